When a typed percent matches no pattern, `read_percent_input` works out whether more typing could still finish it in several overlapping steps. The test for a text that ends inside a prefix is written twice, the search over the patterns can run twice for the same text, and the bare-number reading appears in two branches. The two copies of the prefix test must agree for the reported reason to be right, which makes this part risky to change. Please simplify it so that each of these decisions is made in one place, with every result and reason unchanged.

The last part of `read_percent_input` deals with a text that no pattern has read successfully. It must choose between a bare number, an incomplete text and a refusal. An incomplete text also needs a reason: "unfinished_percent_affix" if the text stops inside a prefix, otherwise "missing_percent_affix". The answers are right today, but the decision is spread over `continues_into`, the `open` lambda, the `in_prefix` search and two separate readings of the bare number.

The clearest duplication is the prefix test. `continues_into` starts by asking whether the text is shorter than the prefix and equals its beginning, and it returns true in that case. The caller only receives a bool, so it cannot tell this case from a number that is still open. It therefore searches all patterns again with the same comparison, only to pick the reason. If one copy changed without the other, a text could be called incomplete for the wrong reason.

The `open` lambda has a related cost. For a bare text whose number is invalid, it runs once in the condition `!open()`. If it finds an open pattern, control falls through to `if (open())`, which runs it again, and then `in_prefix` makes another pass. The work is small, but the reader has to notice that the second call can only repeat the first.

I want one helper, `unfinished_percent`, that returns the whole incomplete result or `std::nullopt`. It goes through the patterns once and returns the prefix reason as soon as the text ends inside any prefix. Otherwise it remembers whether some pattern can continue past its prefix. I considered an enum returned by `continues_into`, but each caller would then have to combine the answers of several patterns, which is the part that belongs in one place. Returning a `ParseResult` keeps the state and its reason together.

The order of the patterns needs care. Today a text inside any prefix gets "unfinished_percent_affix", even if another pattern is also open past its own prefix. The loop therefore must not return when it finds the first open pattern: it has to keep looking for a prefix match and may report "missing_percent_affix" only after the last pattern. That is why the helper has an `open` flag. Returning early for a prefix match is safe, because in the present code such a match already makes `continues_into` true.

With the prefix case handled in the loop, the remaining function only has to answer for a text that contains the whole prefix, so I rename it `continues_past_prefix` and correct its comment. Its two prefix lines become a single `starts_with` check, which is also false for a text shorter than the prefix. The check for percent signs and the loop over suffix beginnings keep their logic. The included headers already use `std::span`, so C++20's `starts_with` is available.

The sign rule also has to move, because both the matching loop and the new helper need it. Today it is the lambda `sign_taken`, negated wherever it is used and passed into `continues_into` as a bool. I make it a small function with the positive meaning, `body_may_carry_sign`, which is true only for the last pattern, the standard one. It still compares addresses, so it must be given a reference to an element of `data.patterns`. Both loops iterate by reference, so this holds.

The bare branch then becomes complete in itself. It reads the number once and returns it if the text is empty or the number is not invalid; otherwise it returns the unfinished result, or the invalid number if there is none. I keep the explicit `text.empty()` test because the present code returns the scan of an empty bare text whatever its state is. The number also has to be returned from this branch instead of falling through to the refusals below, since a number can be invalid only because its ratio is out of range, and that reason must survive.

Take the policy `kOmit`, a standard pattern with an empty prefix and a suffix of U+00A0 followed by "%", and the text "12" followed by U+00A0. If the bare scan refuses the trailing space, the present code finds the pattern open, asks again, searches the prefixes and returns "missing_percent_affix". The new code returns the same result from one pass. With a prefix of "%-" and the text "%", both versions report "unfinished_percent_affix", because the text is one byte long and equals the beginning of a two-byte prefix.

The function is used for cached and uncached reading and by a fuzz target, so its results must stay exactly as they are, and the signatures in the header do not change. The tests worth having pin the state and reason of an empty text under both policies, a text ending inside a prefix, a suffix that has only begun, and a bare number with a foreign character. A case where one pattern is open and a later one is still inside its prefix would protect the order rule; `read_percent_input` takes its patterns as data, so a test can build one directly.

@@ -147,27 +147,47 @@
   return text.find('%') != std::string_view::npos || text.find(kArabicPercentSign) != std::string_view::npos;
 }
 
-// Whether typing on can turn `text` into `pattern`'s form: it ends inside
-// the prefix, or after the prefix with a number that is still open,
+// A pattern with a sign has read it; the standard one, the last, lets the
+// body carry one. `pattern` is an element of `data.patterns`.
+bool body_may_carry_sign(const PercentPattern& pattern, const PercentParserData& data) {
+  return &pattern == &data.patterns.back();
+}
+
+// Whether `text` has the whole prefix of `pattern` and typing on can turn it
+// into the pattern's form: the number after the prefix is still open,
 // possibly followed by a beginning of the suffix.
-bool continues_into(std::string_view text, const PercentPattern& pattern, const PercentParserData& data,
-                    bool sign_taken) {
+bool continues_past_prefix(std::string_view text, const PercentPattern& pattern, const PercentParserData& data) {
   const std::string_view prefix = pattern.prefix;
   const std::string_view suffix = pattern.suffix;
-  if (text.size() < prefix.size()) return prefix.substr(0, text.size()) == text;
-  if (text.substr(0, prefix.size()) != prefix) return false;
+  if (!text.starts_with(prefix)) return false;
+  const bool detect_sign = body_may_carry_sign(pattern, data);
   const std::string_view rest = text.substr(prefix.size());
   // A percent sign in the number is no digit: nothing to scan.
   if (holds_percent_sign(rest.substr(0, rest.size() - std::min(rest.size(), suffix.size())))) return false;
   for (size_t typed = std::min(rest.size(), suffix.empty() ? 0 : suffix.size() - 1);; --typed) {
     // Once the suffix is begun, the number before it is closed.
     if (rest.substr(rest.size() - typed) == suffix.substr(0, typed) &&
-        scan_localized_number(data.numbers, rest.substr(0, rest.size() - typed), !sign_taken, typed > 0).state !=
+        scan_localized_number(data.numbers, rest.substr(0, rest.size() - typed), detect_sign, typed > 0).state !=
             ParseState::kInvalid) {
       return true;
     }
     if (typed == 0) return false;
   }
+}
+
+// The "incomplete" result of a text that typing on can still give a
+// pattern's form, or nullopt. A text ending inside any prefix is an
+// unfinished affix, even where another pattern is open past its own.
+std::optional<ParseResult> unfinished_percent(std::string_view text, const PercentParserData& data) {
+  bool open = false;
+  for (const auto& pattern : data.patterns) {
+    if (text.size() < pattern.prefix.size() && pattern.prefix.starts_with(text)) {
+      return ParseResult{ParseState::kIncomplete, {}, "unfinished_percent_affix"};
+    }
+    open = open || continues_past_prefix(text, pattern, data);
+  }
+  if (!open) return std::nullopt;
+  return ParseResult{ParseState::kIncomplete, {}, "missing_percent_affix"};
 }
 
 }  // namespace
@@ -195,43 +215,29 @@
       text = own_minus;
     }
   }
-  // A pattern with a sign has read it; the standard one lets the body carry one.
-  const auto sign_taken = [&](const PercentPattern& pattern) { return &pattern != &data.patterns.back(); };
   std::optional<ParseResult> matched;
   for (const auto& pattern : data.patterns) {
     const auto body = between_affixes(text, pattern.prefix, pattern.suffix);
     if (!body) continue;
     // A number before a suffix is closed: typing on cannot finish it.
     ParseResult read = percent_ratio_from_number(
-        scan_localized_number(data.numbers, *body, !sign_taken(pattern), !pattern.suffix.empty()), pattern.negative);
+        scan_localized_number(data.numbers, *body, body_may_carry_sign(pattern, data), !pattern.suffix.empty()),
+        pattern.negative);
     if (read.state != ParseState::kInvalid) return read;
     matched = std::move(read);
     break;
   }
   const bool percent_sign = holds_percent_sign(text);
   const bool bare = affix == AffixPolicy::kOmit && !percent_sign && !matched;
-  if (text.empty()) {
-    return bare ? percent_ratio_from_number(scan_localized_number(data.numbers, text), false)
-                : ParseResult{ParseState::kIncomplete, {}, "missing_percent_affix"};
-  }
-  // Without a pattern's whole form, the text is incomplete while typing on
-  // can still give it one: a text ending inside a prefix, a number still
-  // open before the suffix or a beginning of it.
-  const auto open = [&] {
-    return std::any_of(data.patterns.begin(), data.patterns.end(), [&](const PercentPattern& pattern) {
-      return continues_into(text, pattern, data, sign_taken(pattern));
-    });
-  };
+  // Without a pattern's whole form, the text is a bare number where the
+  // policy allows one, else incomplete while typing on can still finish it.
   if (bare) {
     ParseResult number = percent_ratio_from_number(scan_localized_number(data.numbers, text), false);
-    if (number.state != ParseState::kInvalid || !open()) return number;
-  }
-  if (open()) {
-    const bool in_prefix = std::any_of(data.patterns.begin(), data.patterns.end(), [&](const PercentPattern& pattern) {
-      return text.size() < pattern.prefix.size() && pattern.prefix.substr(0, text.size()) == text;
-    });
-    return ParseResult{ParseState::kIncomplete, {}, in_prefix ? "unfinished_percent_affix" : "missing_percent_affix"};
-  }
+    if (text.empty() || number.state != ParseState::kInvalid) return number;
+    return unfinished_percent(text, data).value_or(std::move(number));
+  }
+  if (text.empty()) return ParseResult{ParseState::kIncomplete, {}, "missing_percent_affix"};
+  if (auto unfinished = unfinished_percent(text, data)) return std::move(*unfinished);
   if (matched) return std::move(*matched);
   // A percent sign outside every learned place is misplaced, whatever the
   // policy; a text no pattern can grow into is refused for its number, or
